Case folding costs far more than it should. Every string given to casefold() is converted to UTF-16 and back, with a separate measuring pass each way, even when it is a plain ASCII file name. The repairing functions have a similar fault: once an ill-formed sequence is found, they decode the text again from its first byte and copy it one character at a time. Folding should stay in UTF-8 and handle plain ASCII without ICU, and repair should decode the text once. Folded, repaired and page-path results must stay as they are, and ICU failures must still throw.

The starting point is casefold(). It first calls to_utf16(), which runs u_strFromUTF8WithSub twice: once with no buffer to count the units, and once to fill the string. Then u_strFoldCase folds the UTF-16 text, possibly twice if the buffer is too small. Finally to_utf8() measures and fills again on the way back. Even the shortest name therefore goes through five ICU passes and three string allocations, apart from what small-string storage absorbs.

That matters because of where folding is used. The folder walk folds the name of each entry it records, duplicate detection folds titles, and the playlist reader folds text as well. Such names are probably plain ASCII much of the time, and for ASCII the whole trip amounts to turning A to Z into a to z.

The repairing side has a smaller version of the same waste. with_invalid_replaced() calls is_valid_utf8() first, which is right for well-formed text, since it can then return a copy at once. When the check fails, though, the position of the failure is thrown away. The loop starts again at index 0, decodes the good beginning a second time, and appends each character as its own piece.

The cause there is that is_valid_utf8() answers only yes or no, while the repair loop needs to know where the trouble is. So I want one scanner that reports both facts: the well-formed run at the front of a text, and the ill-formed sequence that ended it. I call it split_front(), and it returns two string views in a small struct, Front. An empty ill_formed member means that the run reached the end.

With that in place, is_valid_utf8() becomes a test for an empty ill_formed member. with_invalid_replaced() asks for the first front and returns a plain copy if nothing is wrong. Otherwise it appends the run whole, hands the bad bytes to replace(), drops both from the text and asks again. Decoding resumes directly after the bad sequence, so no part is decoded twice. After the last bad sequence, the remaining run is appended once.

Resuming in the middle of the text is safe because U8_NEXT only looks forward from its index. Take the bytes E2 82 41. Today the loop gets the truncated E2 82 as one piece with a negative c, and then reads 41 as the letter A. Under split_front() the first front has an empty run and E2 82 as its ill-formed part, and the second has the run A and nothing after it. valid_utf8() gives EF BF BD 41 in both cases, and path_for_page() receives the same two bytes to write as hex.

A case with text on both sides shows the difference in work. For ab, then FF, then cd, the present code reads three bytes before the check fails, then starts over and makes four one-byte appends plus one replacement. The new loop appends ab, replaces FF, and appends cd. The result is ab, U+FFFD, cd either way, seven bytes long.

For folding I consider three options. Keeping the UTF-16 trip and only adding an ASCII shortcut would help plain names but leave the two conversion helpers and their measuring passes for everything else. Folding one code point at a time through u_strFoldCase would avoid whole-string conversion, but it means a library call per character and hand-written encoding of the results. ICU also has ucasemap_utf8FoldCase, which reads and writes UTF-8 directly, and that is the one I choose. With it, to_utf16() and to_utf8() have no purpose left and can go.

The ASCII shortcut is still worth having, because the ICU function needs a UCaseMap that must be opened and closed. Full case folding changes nothing in ASCII except A to Z, so when is_ascii() holds, ascii_lower() gives the identical answer. An empty text also takes this route and gives an empty string, as it does now. Track01.SID, for instance, is 11 bytes that today become 11 UTF-16 units and are folded in a 27-unit buffer; with the shortcut it goes straight to track01.sid.

Straße shows the other route. It is 7 bytes of UTF-8 and 6 units of UTF-16, and today it folds to the 7 units of strasse before being converted back. In the new form it fails the ASCII test and is folded from 7 source bytes into a buffer of 23, again giving strasse. This also means the present remark about ß lengthening text stops being a good example: ß takes two bytes and so does ss. U+0390 is a true case, since it grows from two bytes to six, so the comment should use that.

Growth is the reason to keep the retry. A text made of many such characters exceeds the 16 spare bytes, and ICU then reports U_BUFFER_OVERFLOW_ERROR together with the length it needs. The second call uses exactly that length, which leaves no space for a terminator inside the capacity. ICU reports that as a warning, which U_FAILURE does not count as a failure.

Ill-formed input needs care, because the header promises that it is repaired before folding. Today the repair happens inside u_strFromUTF8WithSub with 0xFFFD as the substitute. I would rather call valid_utf8() explicitly than rely on how the UTF-8 folding function treats bad bytes. That costs one copy of the text on the non-ASCII route, which is still much less than the conversions it replaces. Both decoders are ICU's and should split bad sequences alike, but the count of U+FFFD deserves a test.

The UCaseMap has to be released on every path, including when folding throws, so a std::unique_ptr with ucasemap_close as its deleter fits. The status must be checked right after ucasemap_open, before the pointer is used, because a failed open gives no usable map. Failures keep throwing std::runtime_error with u_errorName, as now. I open the map per call and do not hold a static one, since the file states that it keeps no state between calls. Folding takes no account of locale, so the map is opened for root.

Tests should pin results, as the speed follows from the structure. For casefold() I would cover a mixed-case ASCII name, Straße against STRASSE, a run of about ten U+0390 to force the retry, a text with an embedded NUL, and E2 82 followed by A, which must give U+FFFD and a. For the repairing functions, bad bytes at the start, in the middle, at the end and side by side cover the ways a run can be empty. The existing check that the output of valid_utf8() passes is_valid_utf8() remains useful here, since both now depend on the same scanner.

@@ -2,72 +2,58 @@
  * Checks, repairs and converts byte strings, with ICU doing the decoding and the case folding. One
  * validity scan lets well-formed text skip rewriting; the two repairing functions share a loop and
  * differ in what they write for an ill-formed sequence, U+FFFD for text or a reversible
- * NUL-and-hex form for paths. Case folding makes a round trip through UTF-16, the form ICU's
- * folding works on. No state is kept between calls.
+ * NUL-and-hex form for paths. Case folding lowers plain ASCII by itself and has ICU fold any other
+ * text directly as UTF-8. No state is kept between calls.
  */
 #include "util/utf8.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace corvane::util {
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Measuring pass: with no buffer ICU just counts the UTF-16 units and reports
-  // U_BUFFER_OVERFLOW_ERROR, so that status is the expected one and not a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw std::runtime_error(u_errorName(status));
-  out.resize(static_cast<std::size_t>(length));
-  // ICU functions return at once when the status passed in is already a failure, so the overflow
-  // must be cleared before the filling pass.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  return out;
+// The front of a text: a well-formed run, then the ill-formed sequence that ended it. The run may
+// be empty; `ill_formed` is empty only when the run reaches the end of the text.
+struct Front {
+  std::string_view well_formed;
+  std::string_view ill_formed;
+};
+
+Front split_front(std::string_view text) noexcept {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    // Moves i past at least one byte, so the loop ends, and sets c negative for an ill-formed or
+    // cut-off sequence. That may be several bytes: E2 82 41 begins with the truncated E2 82, and
+    // 41 is then read as a letter.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      const auto run = static_cast<std::size_t>(start);
+      return {text.substr(0, run), text.substr(run, static_cast<std::size_t>(i - start))};
+    }
+  }
+  return {text, {}};
 }
 
-std::string to_utf8(std::u16string_view text) {
-  std::string out;
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Measured, then filled, as in to_utf16(); here an unpaired surrogate is what becomes U+FFFD.
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw std::runtime_error(u_errorName(status));
-  out.resize(static_cast<std::size_t>(length));
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  return out;
+bool is_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // Moves i past at least one byte, so the loop ends, and sets c negative for an ill-formed or
-    // cut-off sequence.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return split_front(text).ill_formed.empty();
 }
 
 namespace {
@@ -75,25 +61,18 @@
 // `text` with each ill-formed sequence handed to `replace(out, bytes)` instead of copied.
 template <typename Replace>
 std::string with_invalid_replaced(std::string_view text, Replace replace) {
-  if (is_valid_utf8(text)) return std::string(text);
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  Front front = split_front(text);
+  if (front.ill_formed.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // The bytes U8_NEXT just consumed, which may be several: for E2 82 41 the first piece is the
-    // truncated E2 82, and 41 is then read as a letter.
-    const auto piece =
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    if (c < 0)
-      replace(out, piece);
-    else
-      out.append(piece);
+  // Well-formed runs are copied whole, and each scan resumes where the last one stopped.
+  while (!front.ill_formed.empty()) {
+    out.append(front.well_formed);
+    replace(out, front.ill_formed);
+    text.remove_prefix(front.well_formed.size() + front.ill_formed.size());
+    front = split_front(text);
   }
+  out.append(front.well_formed);
   return out;
 }
 
@@ -120,22 +99,30 @@
 }
 
 std::string casefold(std::string_view text) {
-  const std::u16string source = to_utf16(text);
-  // Folding can lengthen text (ß becomes ss); the 16 spare units often avoid a second call.
-  std::u16string folded(source.size() + 16, u'\0');
+  // Folding turns A to Z into a to z and leaves the rest of ASCII alone, so plain names skip ICU.
+  if (is_ascii(text)) return ascii_lower(text);
+  const std::string source = valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), source.data(),
-                                 static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
+  // ICU asks for a locale here, but folding does not depend on one.
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
+      ucasemap_open("root", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  // Folding can lengthen text (U+0390 grows from two bytes to six); the 16 spare bytes often avoid
+  // a second call.
+  std::string folded(source.size() + 16, '\0');
+  int32_t length =
+      ucasemap_utf8FoldCase(map.get(), folded.data(), static_cast<int32_t>(folded.size()),
+                            source.data(), static_cast<int32_t>(source.size()), &status);
   // On overflow ICU has still returned the full length needed, so one retry is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.assign(static_cast<std::size_t>(length), u'\0');
+    folded.assign(static_cast<std::size_t>(length), '\0');
     status = U_ZERO_ERROR;
-    length = u_strFoldCase(folded.data(), length, source.data(),
-                           static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
+    length = ucasemap_utf8FoldCase(map.get(), folded.data(), length, source.data(),
+                                   static_cast<int32_t>(source.size()), &status);
   }
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   folded.resize(static_cast<std::size_t>(length));
-  return to_utf8(folded);
+  return folded;
 }
 
 std::string path_for_page(std::string_view path) {
